Speckled masks make the full-resolution and blend masked medians needlessly slow. The window histogram is reused only when the neighbouring pixel, or pixel pair, to the left was selected too. A single unselected pixel or pair therefore forces a complete rebuild, even though the next window shares most of its samples with the last one. Reuse the histogram across short gaps wherever that touches fewer samples than rebuilding, and keep rebuilding after longer gaps. The output must stay identical for any mask, weight and radius. The 5 x 5 form keeps no histogram and stays as it is.

FullRow and BlendRow both keep a MedianHistogram for the row and pass a flag to SlideWindowMedian that says whether the histogram may be moved or must be rebuilt. In FullRow the flag is `previous`, the mask value of the pixel to the left. In BlendRow it is the weight of the pair to the left. In both, the decision depends only on the immediate neighbour.

That rule is correct but pessimistic. SlideWindowMedian can move the histogram by exactly one column, so the code falls back to a rebuild as soon as one position is skipped. Yet the histogram still holds the window of the last selected pixel, and that window overlaps the next one heavily when the gap is small. The information needed to reuse it is the column the histogram currently describes, and neither row form records that column.

Take FullRow with radius 3 and a mask that selects columns 10 and 12 but not 11. At 10 the histogram is built from 49 samples. At 11 nothing is computed and `previous` becomes 0. At 12 the flag is 0, so all 49 samples are counted again, although five of the seven columns in that window were already in the histogram. A mask that selects every other pixel repeats this at each selected pixel, so such a row never slides at all.

Edge masks and thresholded weight masks probably look like this often: thin structures, ragged borders and isolated holes. The callers in the refocus code pass an edge mask to both of these forms, so short gaps deserve to be handled well.

The cost comparison is simple. Moving the window by n columns removes n columns of 2R + 1 samples and adds as many, which makes 2n(2R + 1) updates. A rebuild counts (2R + 1)^2 samples. Moving is cheaper when 2n is less than 2R + 1, which for whole numbers means n no greater than R. For radius 3 the three distances worth bridging cost 14, 28 and 42 updates against 49, while distance 4 would cost 56. The radius is therefore the natural limit, and no tuning constant is needed. A rebuild presumably also has to clear the counters, so the limit slightly favours rebuilding, which is a harmless bias.

The smallest possible change would be to call SlideWindowMedian at every skipped column and throw the result away. That gives correct histograms, but each call also searches for a median that nobody uses. It would also put the gap bookkeeping into two loops with different strides. I prefer a small class, RowMedian, which owns the histogram, remembers the column it describes and answers one question: the median at column x. Both row forms then only say which pixels they want, and the choice between moving and rebuilding sits in one place.

RowMedian::At compares x with the held column. If the distance is within reach and greater than one, it first moves the histogram to column x - 1 without searching for a median. It then calls SlideWindowMedian with the flag set, which does the last column and the selection. If the distance is too large, or nothing is held yet, it passes 0 and the histogram is rebuilt as it is today. I keep SlideWindowMedian for the final step deliberately, because the same function then picks the grey level in every case and the position of the median is not restated here.

The bridging step has to keep `coarse` and `fine` in agreement, since the histogram's contract is that both describe the same samples. Each sample updates `coarse[value >> 4]` and `fine[value]` together. I walk the window row by row and handle all leaving and entering columns of a row at once, which reads each source row only once. The step covers at most R - 1 columns, fewer than the 2R + 1 columns of a window, so every leaving sample really is in the histogram and no entering sample has to leave again within the same step.

No new reads outside the plane appear. The bridging step ends at the window of column x - 1, which lies between the held window and the window at x. Both of those lie wholly in the plane, so every window between them does too. The rows are the same for all of them.

Radius 0 needs one decision. The rule n <= R would never allow a slide there, whereas adjacent selected pixels slide today. I set the reach to at least 1, so adjacent pixels slide at every radius, as they do now. With a reach of 1 the distance is never greater than one when sliding, so the bridging step is not entered for radius 0 or radius 1. Radius 1 therefore behaves exactly as before, which fits the arithmetic: distance 2 would cost 12 updates against 9 for a rebuild.

BlendRow gains in the same way, but its gaps come in pairs. With radius 4 and the pair at 8 selected, the pair at 10 not, and the pair at 12 selected again, the histogram holds column 9 when column 12 is reached. The present lines see a zero weight at the previous pair and rebuild from 81 samples. The new lines see a distance of 3, bridge two columns and slide the last one, for 54 updates. Column 13 then follows at distance 1. The special flag for the second pixel of a pair disappears, because the held column already says the same thing.

The existing check that the second pixel's window stays in the plane remains in BlendRow. When it skips that pixel, RowMedian simply keeps the first pixel's column, so the tracked position is right whether or not the second median was taken. The blend arithmetic, the starting column and the stride do not change, so each output pixel is still computed from the same median, weight and old value.

A RowMedian lives on the stack of one row call, just as the histogram does now. Nothing is carried from one row to the next or shared between bands, so the band count still has no influence on the result. The description at the top of the source says the histogram slides across neighbouring selected pixels, and it has to be reworded to cover gaps. I also include <cstddef> for ptrdiff_t, since the new class names that type itself.

A test should compare both forms with WindowMedian at every selected pixel over a noisy source, with gaps of every length from none to beyond 2R + 1 and with radii 0, 1, 2 and something larger. The distances R and R + 1 matter most, because the choice flips between them. For the blend form, a weight mask with single empty pairs and an odd width with an even radius cover the pair handling. Since the output must not change, the existing expectations should hold untouched, and the gain shows only as less work per row.

@@ -2,12 +2,14 @@
  * Median-filters only the pixels a mask selects, writing into a separate destination. RunMasked
  * checks the three planes, derives the mask size each kind needs, and hands row bands to
  * MaskedKernel. MaskedKernel trims each band to rows whose window lies inside the plane and picks
- * one of three row forms. The full and blend forms keep one histogram per row and slide it across
- * neighbouring selected pixels. The 5 x 5 form gathers each window and takes Median25.
+ * one of three row forms. The full and blend forms ask a RowMedian for each selected pixel. It
+ * keeps one histogram per row, moves it across short gaps between selected pixels and rebuilds it
+ * after longer ones. The 5 x 5 form gathers each window and takes Median25.
  */
 #include "masked_median.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "band_dispatch.h"
 #include "kitbase.h"
@@ -19,6 +21,54 @@
 
 // Upper limit for the band count, applied in RunMasked.
 constexpr int32_t kMaskedMaxBands = 16;
+
+// Window medians at chosen columns of one row, taken from left to right. The histogram stays at the
+// last column asked for and is moved to the next one when that touches fewer samples than a rebuild.
+class RowMedian {
+public:
+    RowMedian(const uint8_t* row, ptrdiff_t step, int32_t radius)
+        : row_(row), step_(step), radius_(radius), reach_(std::max(radius, 1)) {}
+
+    // Median of the window around column x. The window must lie wholly in the plane, and x must be
+    // greater than in the call before.
+    int32_t At(int32_t x) {
+        const int32_t distance = x - held_;
+        const bool slide = held_ >= 0 && distance <= reach_;
+        // SlideWindowMedian moves by one column only, so the columns before that are covered here.
+        if (slide && distance > 1) Advance(distance - 1);
+        held_ = x;
+        return SlideWindowMedian(row_ + x, step_, radius_, &histogram_, slide ? 1 : 0);
+    }
+
+private:
+    // Moves the histogram right by `columns`, which is less than the window's side, without
+    // looking for the median.
+    void Advance(int32_t columns) {
+        for (int32_t r = -radius_; r <= radius_; ++r) {
+            const uint8_t* leaving = row_ + r * step_ + (held_ - radius_);
+            const uint8_t* entering = leaving + (2 * radius_ + 1);
+            for (int32_t i = 0; i < columns; ++i) {
+                Count(leaving[i], -1);
+                Count(entering[i], 1);
+            }
+        }
+    }
+
+    // Both levels change together, so they keep describing the same samples.
+    void Count(uint8_t value, int32_t change) {
+        histogram_.coarse[value >> 4] += change;
+        histogram_.fine[value] += change;
+    }
+
+    const uint8_t* row_;
+    ptrdiff_t step_;
+    int32_t radius_;
+    // Largest distance worth sliding. Moving n columns updates 2n(2R + 1) samples and a rebuild
+    // counts (2R + 1)^2, so sliding wins up to n = R. Radius 3: 42 against 49 at n = 3, 56 at n = 4.
+    int32_t reach_;
+    int32_t held_ = -1;  // column whose window the histogram holds, -1 before the first call
+    MedianHistogram histogram_;
+};
 
 enum class MaskedKind { kFull, kBlend, kFixed5x5 };
 
@@ -44,18 +94,11 @@
     }
 
     void FullRow(int32_t y) const {
-        MedianHistogram hist;
-        const uint8_t* in = src.Row(y);
+        RowMedian median(src.Row(y), src.step, radius);
         const uint8_t* g = mask.Row(y);
         uint8_t* out = dst.Row(y);
-        // Passed as the slide flag: the histogram is moved only when the pixel to the left was
-        // selected, so it still holds that pixel's window. Otherwise it is rebuilt.
-        uint8_t previous = 0;
         for (int32_t x = radius; x < src.width - radius; ++x) {
-            if (g[x] != 0) {
-                out[x] = static_cast<uint8_t>(SlideWindowMedian(in + x, src.step, radius, &hist, previous));
-            }
-            previous = g[x];
+            if (g[x] != 0) out[x] = static_cast<uint8_t>(median.At(x));
         }
     }
 
@@ -66,25 +109,18 @@
     }
 
     void BlendRow(int32_t y) const {
-        MedianHistogram hist;
-        const uint8_t* in = src.Row(y);
+        RowMedian median(src.Row(y), src.step, radius);
         const uint8_t* g = mask.Row(y >> 1);
         uint8_t* out = dst.Row(y);
         // Rounds the radius up to even so x stays even and x >> 1 addresses the pair's mask
         // column. Radius 3 gives d = 4.
         const int32_t d = (radius + 1) & ~1;
-        uint8_t previous = 0;
         for (int32_t x = d; x < src.width - d; x += 2) {
             const uint8_t weight = g[x >> 1];
-            if (weight != 0) {
-                out[x] = Blend(SlideWindowMedian(in + x, src.step, radius, &hist, previous), weight, out[x]);
-                if (x + 1 + radius < src.width) {
-                    // Slide flag 1, because the histogram now holds the window at x.
-                    out[x + 1] = Blend(SlideWindowMedian(in + x + 1, src.step, radius, &hist, 1),
-                                       weight, out[x + 1]);
-                }
-            }
-            previous = weight;
+            if (weight == 0) continue;
+            out[x] = Blend(median.At(x), weight, out[x]);
+            // With an odd width and an even radius the last pair's second window leaves the plane.
+            if (x + 1 + radius < src.width) out[x + 1] = Blend(median.At(x + 1), weight, out[x + 1]);
         }
     }
 
